The print command test says it drives each layer step to the second layer or later before it sends the pause, resume or abort. That is not true for the breathe step: its three cases act during the first layer's breathe, which is an attach layer and already covers the start of the print. Please make every layer step, breathe included, receive its command on the second layer or later. The aborted cases should also check from the exposures made that the print got that far and did not run to its end. All existing checks must stay.

The comment above `reachState` promises that a layer step is reached on the second layer or later. The code tries to keep that promise by waiting for `waitBreathe` once and then waiting for the requested state. The first wait is meant to consume the first layer, so that whatever is seen next belongs to the second one.

This works for `dropMotor`, `waitSettle`, `waitExpose`, `waitRelease` and `liftMotor`, because none of them is the current state when the first wait returns. It fails for `waitBreathe` itself. `harness::waitForState` polls the state the print thread is in, so the second call finds the same breathe that satisfied the first call and returns at once. The print is still on its first layer when the command goes out.

The print under test has four layers, and `writeSvgx` is given one attach layer and one transition layer. The first layer is therefore the attach layer, which is probably exposed and moved differently from the ones after it. Three cases, Pause, Resume and Abort during Breathe, exercise that layer while the comment claims otherwise. Nothing in the test notices, because a print that is paused there still ends with four exposures, and an aborted one has no exposure count checked at all.

The smallest repair would be a special case for `waitBreathe`: wait for breathe, then for settle, then for breathe again. That would fix the symptom, but the layer would still be inferred from an order of states and never read. The next person to add a step would have to repeat the same reasoning about which state is current when the first wait returns.

`PrintThread::currentLayer()` is another candidate, but reading it separately from `state()` means combining two values taken at different moments. At a boundary between layers the pair could mix the old state with the new layer. The header also does not say whether it counts from 0 or from 1, so I would be guessing at the bound.

The step listener fits better. `setStepListener` delivers a `PrintStep` holding both the state and the layer, and its comment says that the layer counts from 0 and is the layer being made. I can keep the last step under a mutex and wait until its state is the requested one and its layer is at least 1. That is exactly the sentence in the comment above `reachState`, expressed as a condition. It is also still a question about the step under way, not about one that has already passed, so the command is sent while the step is running.

The listener may only be set or cleared while no print runs, and this decides where the two calls go. I attach it just before `print`, and I clear it right after `getPrintExitValue`, which according to the header waits for the ended print's thread to leave. By then nothing can be calling the listener. The print that follows at the end of the test runs without one, as it does today.

Lifetime needs some care as well. If the `ASSERT_TRUE` on `reachState` fails, the test body returns while the print may still be running, and its thread goes on reporting steps. A log living on the test's stack would then be written after its end. The listener therefore holds a `std::shared_ptr` to the log, so a failed check stays a failed check and does not turn into memory corruption.

Homing stays with `harness::waitForState`, since `resetMotor` comes before any layer and a layer bound makes no sense for it. The pause states also keep their present path, because they are reached by pausing and resuming, and the comment makes no promise about layers for them. I allow 60 seconds for the layer wait, which equals the two default waits of 30 seconds that it replaces.

Reaching the right layer should also be visible in the outcome, or the same mistake could return unseen. The exposures show it for the aborted cases. When drop, settle or expose is under way on the second layer, the first layer has already been exposed, so at least one exposure exists. When release, lift or breathe is under way there, the second layer's own exposure has begun too, so there are at least two. For homing and the pause states I ask for no minimum, since I want to expect only what the order of the steps guarantees.

Abort during Breathe shows the difference. Under the present lines both waits are satisfied by the breathe of layer 0, the abort follows, and the timeline holds one exposure; the test accepts that, because the count is only compared when the command is not an abort. Under the new lines the wait passes over the step with state `waitBreathe` and layer 0 and accepts the one with layer 1. The abort then leaves two exposures, which meets the minimum of two. If someone brought the old waiting back, the count of one would fail.

Abort during Drop behaves the same before and after. The old code waits for the first breathe and then for the drop of layer 1, and the new code waits for that drop directly. One exposure has been made in both, and the minimum for that step is one. So the change moves only the breathe cases, which is what I want.

The minimum is safe on a busy host, because a late abort can only add exposures. For the upper side I ask for fewer than four, not for an exact number: an abort at the expose step may come before or after the light goes on, and a slow host may let a step run out. Reaching four would take a delay of about two whole layers. For the other commands the requirement of exactly four exposures remains, and it still stops the test at that point when it is not met.

When a step is never reached, the current message gives only the number of the step that was wanted. Since the log knows where the print stood, the message can add the last state and its layer, which tells a print that ended early from one that hung. The local `thread` in `reachState` and its `(void)` cast serve no purpose in either version, so they go as the function changes. No production code is involved, and the case names and the list of cases remain as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,6 +31,69 @@
     return testsupport::entriesIn("/proc/self/task");
 }
 
+// The step a print is at, with its layer, as the print thread tells of it.
+// The listener shares the log: a print that a failed check leaves running
+// still has a log to write to.
+class StepLog
+{
+public:
+    // Follows the prints started from now on; only while no print runs.
+    static std::shared_ptr<StepLog> attach(PrintThread* thread)
+    {
+        const auto log = std::make_shared<StepLog>();
+        thread->setStepListener([log](const PrintStep& step) { log->add(step); });
+        return log;
+    }
+
+    // The step that began last.
+    PrintStep last() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_last;
+    }
+
+    // Polls until the print is at `state` on `layer` (from 0) or a later
+    // one: true when it was.
+    bool waitFor(int state, int layer) const
+    {
+        return testsupport::eventually(
+            [this, state, layer] {
+                const PrintStep step = last();
+                return step.state == state && step.layer >= layer;
+            },
+            60000);
+    }
+
+private:
+    void add(const PrintStep& step)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_last = step;
+    }
+
+    mutable std::mutex m_mutex;
+    PrintStep m_last;
+};
+
+// The fewest exposures a print has made when `state` is under way on the
+// second layer: the first layer's, and the second's own once it is past.
+// 0 for homing and the pause states, which belong to no layer.
+size_t fewestExposures(int state)
+{
+    switch (state) {
+    case dropMotor:
+    case waitSettle:
+    case waitExpose:
+        return 1;
+    case waitRelease:
+    case liftMotor:
+    case waitBreathe:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 bool pauseState(int state)
 {
     return state == PauseMove || state == PauseWait || state == ResumeMove;
@@ -35,9 +101,8 @@
 
 // Drives the print to where `state` happens, on the second layer or later
 // for the layer steps.
-bool reachState(Printer* printer, int state)
-{
-    PrintThread* thread = printer->printThread();
+bool reachState(Printer* printer, const StepLog& steps, int state)
+{
     if (pauseState(state)) {
         if (!harness::waitForState(printer, waitSettle) || printer->pausePrint() != 0)
             return false;
@@ -48,10 +113,11 @@
         }
         return harness::waitForState(printer, state);
     }
-    if (state != resetMotor && !harness::waitForState(printer, waitBreathe))
-        return false;
-    (void)thread;
-    return harness::waitForState(printer, state);
+    if (state == resetMotor)
+        return harness::waitForState(printer, state);
+    // The layer is asked for by its number: the first layer's step of the
+    // same name does not count.
+    return steps.waitFor(state, 1);
 }
 
 int send(Printer* printer, Command command)
@@ -86,8 +152,11 @@
     p.BreatheTime = 2000;
     const int threadsBefore = threadCount();
     const std::string path = harness::writeSvgx("four", 4, 1, 1, 3, 2);
+    const std::shared_ptr<StepLog> steps = StepLog::attach(printer->printThread());
     ASSERT_EQ(0, printer->print(QString::fromStdString(path)));
-    ASSERT_TRUE(reachState(printer, c.state)) << "never reached step " << c.state;
+    ASSERT_TRUE(reachState(printer, *steps, c.state))
+        << "never reached step " << c.state << "; the last was " << steps->last().state << " on layer "
+        << steps->last().layer;
 
     const PrintStatus status = printer->printStatus();
     const int result = send(printer, c.command);
@@ -112,6 +181,8 @@
     }
     ASSERT_TRUE(printer->isPrintFinished());
     const char* exit = printer->getPrintExitValue();
+    // (The print's thread has left by now: nobody calls the listener any more.)
+    printer->printThread()->setStepListener(nullptr);
     if (c.command == Command::Abort)
         EXPECT_EQ(nullptr, exit);
     else
@@ -126,7 +197,14 @@
             << "a thread was left behind: " << threadCount() << " for " << threadsBefore;
     }
     const auto exposures = harness::machine().board().display().exposures();
-    ASSERT_FALSE(c.command != Command::Abort && exposures.size() != 4u) << exposures.size();
+    if (c.command == Command::Abort) {
+        // The abort came on the second layer for the layer steps, and the
+        // print did not go on to its last one.
+        EXPECT_GE(exposures.size(), fewestExposures(c.state));
+        EXPECT_LT(exposures.size(), 4u);
+    } else {
+        ASSERT_EQ(4u, exposures.size());
+    }
     for (const auto& exposure : exposures)
         EXPECT_FALSE(exposure.isOpen());
 
